When a command rearranges the map, the selected node can land outside the visible part of the canvas, and the user has to go looking for it. Toggling bold or italic, resetting style or size, balancing, the auto layout commands, sorting children and pasting a node style all lay out trees, yet none of them brings the selection back into view. If a selected node was in view when such a command started and has left the view afterwards, scroll just far enough to show it again. If it is still in view, or no selected node was in view beforehand, the view should stay put.

The commands concerned share one shape: they open a session, change the project, run a layout, mostly resolve collisions as well, and commit. Toggling a font trait, resetting style or size, the commands behind `runLayoutCommand`, the partial tree layout, the child sort and the style paste all follow it. None of them looks at the scroll view. A layout is free to move the selected node any distance, so the node the user is working on can end up off screen with nothing to bring it back.

Take a view showing x 0 to 800 and y 0 to 600, with a selected node 200 wide and 40 high centred at (300, 300). Suppose an auto layout moves its centre to (1100, 300). Under the present lines the command commits and returns without asking for any scroll. The node now spans x 1000 to 1200, which is wholly to the right of a view that ends at 800.

The condition has to compare two moments. If I only checked where the node is afterwards, a user who had deliberately scrolled away from the selection and then ran Auto Layout would be pulled back to it. So I note before the change whether a selected node is in view, and act afterwards only for that node.

With several nodes selected, the first one may be off screen while another is in front of the user. I therefore remember the first node in selection order whose centre lies in the visible rectangle, not simply the first selected node. If none qualifies, nothing is remembered and the command behaves as it does now.

The second half cannot run immediately after `commitSession`. The document hands its events to listeners on a later turn of the main run loop, and the canvas mirrors the project in answer to those events. Scrolling straight away could therefore work against a canvas that still has its old rectangle. I queue the check with `QTimer::singleShot` at zero delay after the commit, so it should run after the reload the commit causes. That order depends on how the run loop queues its own work, so it still has to be checked in the running program.

To get the "before" and "after" halves right in every command, I use a small local class, `SelectionFollower`. Its constructor records the node, and its destructor queues the check. Declared before the project changes, it is destroyed when the function returns, which is after the commit. Each command then needs a single declaration rather than two calls that a later change could separate.

The obvious alternative is to call `centerSelectedNode` at the end of each command. I reject it because it would move the view on every run, even when the node has barely shifted, and would discard the surroundings the user was looking at. It also centres on the first selected node whether or not that node was in view before.

Instead, the scroll goes only as far as needed. `middleShowing` works on one axis: it widens the node's span by a margin of 24 points on each side and clamps the current middle of the view to the range in which that span fits. In the example the widened span is 976 to 1224, so the middle may lie between 824 and 1376. The present middle of 400 becomes 824, and the view then shows x 424 to 1224. Vertically the widened span is 256 to 344, the middle of 300 already satisfies it, and the view does not move on that axis.

A node too large for the view needs its own answer, because the clamp's lower bound would exceed its upper bound, which `std::clamp` does not allow. When the widened span is at least as long as the view, the function returns the middle of the span. A node 900 wide in a view 800 wide is thus centred horizontally.

The test for being in view uses the node's centre, both before and after. If the same layout left the node at (700, 300), the centre is still inside and no scroll happens. A node centred at (790, 300) would have its right part cut off, but its centre is visible, so the view also stays. Using one rule at both moments means a node that was already partly cut off and does not move can never trigger a scroll. `Rect::contains` excludes the maximum edges, so a centre at exactly x 800 counts as outside.

Lifetimes matter because the check runs later. The closure holds the document weakly and looks the node up again by identifier, so a document that has closed or a node that has gone simply ends the check. The canvas is the timer's context object, so destroying it drops the pending call. The canvas sits inside the scroll view, so I take it that the scroll view lives at least as long as the canvas. A controller without a scroll view or a canvas records nothing.

`resetNodes` also serves the colour reset, which skips layout and collisions. I let the follower cover it anyway: nothing moves, so the queued check should find the node still in view and do nothing. A separate condition there would only add a branch without changing any result. If a project operation throws, the destructor still queues the check, which is harmless since it reads the actual state at that time.

The sessions are untouched: the same labels, the same operations in the same order and the same single commit. Scrolling is not a project change, so it adds nothing to the undo step. What a caller will notice is a possible half second scroll shortly after the command returns, using the same duration as the centring commands.

Tests should let the run loop turn after the command before they read the visible rectangle. One should lay out a map so that a visible selected node leaves the view, and expect its frame inside the view afterwards. Another should start with the selection scrolled out of sight and expect no movement. A third should keep the node visible throughout and expect the rectangle unchanged. A multiple selection whose first node is off screen, and a node wider than the view, pin down the two less obvious rules.

@@ -1,6 +1,13 @@
 // Font variants, resets, layout, sorting, focus, centring and the clipboard.
 
 #include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "document/DocumentClipboard.h"
 #include "editor/GraphViewController.h"
@@ -17,6 +24,78 @@
 
 // These values index the label table in resetNodes, so their order must match it.
 enum Reset { resetStyle = 0, resetColors = 1, resetSize = 2 };
+
+// The room kept between a followed node and the edges of the view, in points of the map.
+constexpr double followMargin = 24.0;
+
+// Along one axis: the middle of a view of the given extent, moved from where it is no further than needed to
+// show low to high with the margin on both sides. A span too long for the view is centred.
+double middleShowing(double middle, double extent, double low, double high)
+{
+    low -= followMargin;
+    high += followMargin;
+    // Also keeps the bounds of the clamp in order.
+    if (high - low >= extent)
+        return (low + high) / 2;
+    return std::clamp(middle, high - extent / 2, low + extent / 2);
+}
+
+// Scrolls the node back into view when its centre lies outside; a node in view leaves the view alone.
+void showNode(const Node& node, ScrollView& scrollView)
+{
+    const Rect visible = scrollView.documentVisibleRect();
+    if (visible.contains(node.center))
+        return;
+    const Rect frame = Rect::centeredAt(node.center, node.size);
+    const Point middle{middleShowing(visible.midX(), visible.width(), frame.minX(), frame.maxX()),
+                       middleShowing(visible.midY(), visible.height(), frame.minY(), frame.maxY())};
+    scrollView.centerOn(middle, 0.5);
+}
+
+// Keeps a selected node in view over a command that lays out trees. Declared before the command changes the
+// project, it remembers the first selected node whose centre is in view; destroyed after the commit, it has
+// that node scrolled back into view if the layout moved it out. With no selected node in view beforehand it
+// does nothing, so a user who scrolled away from the selection is not pulled back to it.
+class SelectionFollower {
+public:
+    SelectionFollower(const std::shared_ptr<VQDocument>& document, const std::vector<Node>& selection,
+                      ScrollView* scrollView, GraphView* canvas)
+        : document_(document), scrollView_(scrollView), canvas_(canvas)
+    {
+        if (!scrollView_ || !canvas_)
+            return;
+        const Rect visible = scrollView_->documentVisibleRect();
+        const auto found = std::find_if(selection.begin(), selection.end(), [&visible](const Node& node) {
+            return visible.contains(node.center);
+        });
+        if (found != selection.end())
+            uid_ = found->uid;
+    }
+
+    // The canvas takes over the committed project on a later turn of the run loop, so the check is queued
+    // behind it. The node is looked up afresh there; a document or node gone by then ends the matter.
+    ~SelectionFollower()
+    {
+        if (!uid_)
+            return;
+        QTimer::singleShot(0, canvas_, [document = document_, scrollView = scrollView_, uid = *uid_] {
+            const auto open = document.lock();
+            if (!open)
+                return;
+            if (const Node* node = open->project().graph.findNode(uid))
+                showNode(*node, *scrollView);
+        });
+    }
+
+    SelectionFollower(const SelectionFollower&) = delete;
+    SelectionFollower& operator=(const SelectionFollower&) = delete;
+
+private:
+    std::weak_ptr<VQDocument> document_;
+    ScrollView* scrollView_;
+    GraphView* canvas_;
+    std::optional<std::int64_t> uid_;
+};
 
 // Logs under this file with the caller's name, line and message, then beeps, so every failed
 // clipboard command both records and sounds.
@@ -73,6 +152,8 @@
     // For example, if the first node is bold, mask is unbold and every selected node loses bold.
     // If it is not bold, every node gains bold, whatever its own state was.
     std::uint32_t mask = (FontManager::traits(nodes.front().style.font) & trait) ? reverse : trait;
+    // Reads the nodes now, before they are converted and handed over below.
+    const SelectionFollower follower(document, nodes, scrollView_, graphView_);
     openSession(*document, label);
     // Nodes sized to their titles take the room of the new face, and their trees are laid out around it.
     for (Node& node : nodes) {
@@ -107,6 +188,7 @@
     auto document = document_.lock();
     if (!document)
         return;
+    const SelectionFollower follower(document, projectSelection(), scrollView_, graphView_);
     openSession(*document, "Reset Node Style and Size");
     // Style is reset before size, with the selection read fresh for each call. Layout and
     // collision resolution then run once for both.
@@ -124,6 +206,8 @@
         return;
     // which must be one of the Reset values, 0 to 2, because it indexes this table directly.
     static const char* const labels[] = {"Reset Node Style", "Reset Node Colors", "Reset Node Size"};
+    // A colour reset moves no node, so the follower finds nothing to do after it.
+    const SelectionFollower follower(document, projectSelection(), scrollView_, graphView_);
     openSession(*document, labels[which]);
     if (which == resetStyle)
         document->resetNodeStyle(projectSelection());
@@ -146,6 +230,8 @@
     if (!document)
         return;
     openSession(*document, label);
+    // A layout of the whole map follows the selection too; with nothing selected the view stays.
+    const SelectionFollower follower(document, projectSelection(), scrollView_, graphView_);
     layout(*document);
     document->resolveCollisions();
     commitSession(*document);
@@ -180,6 +266,8 @@
     // at itself, through value_or.
     if (start.childrenUIDs.empty())
         start = document->project().graph.parent(start).value_or(start);
+    // The view follows the selected node, not the parent the layout may start from.
+    const SelectionFollower follower(document, selection, scrollView_, graphView_);
     openSession(*document, "Auto Layout Partial Tree");
     document->autolayoutPartialNodeTreeStartingAt(start, true);
     document->resolveCollisions();
@@ -197,6 +285,7 @@
     // title.
     bool byCreation = sender && sender->kind == ActionItemKind::menuItem &&
                       QString::fromStdString(sender->title).toLower().contains(QStringLiteral("creation"));
+    const SelectionFollower follower(document, selection, scrollView_, graphView_);
     openSession(*document, "Sort Children");
     document->sortChildren(selection, byCreation ? ChildSortOrder::creationTime : ChildSortOrder::title);
     document->autolayoutSelectedNodes(true);
@@ -351,6 +440,7 @@
     }
     openSession(*document, "Paste Node Style");
     auto nodes = projectSelection();
+    const SelectionFollower follower(document, nodes, scrollView_, graphView_);
     for (Node& node : nodes) {
         // Assigning the whole style would replace the font, so the font is saved first and put
         // back afterwards.
